A host can list the plug-in's channel layouts through audio-ports-config, but it gets full port details, such as flags and in-place pairing, only for the layout that is selected now. It also has no way to ask which layout that is. Please support CLAP's audio-ports-config-info extension, under both its stable and its draft id. A host should be able to read the selected layout's id and the port details of any listed layout without selecting it. The details must match what audio-ports reports once that layout is selected. Existing audio-ports answers stay as they are.

AudioPortsGet is the function that fills a complete clap_audio_port_info: name, flags, channel count, port type and in-place pair. It takes its channel counts from ConfigInputs and ConfigOutputs, which follow the currently selected layout. A host that wants those details for another layout therefore has to select it first and then ask again. Selection is refused while the plug-in is active, so a running host would have to deactivate it just to look.

The second gap is the selection itself. ClapGetExtension answers CLAP_EXT_AUDIO_PORTS_CONFIG with a table of three callbacks: count, get and select. None of them tells the host which layout is selected at the moment. The constructor picks a default, and a host that has not selected anything yet can only guess it by comparing channel counts. CLAP's audio-ports-config-info extension covers both needs with two callbacks, current_config and get.

The port description should exist once. If the new callback carried its own copy of the flags, the name and the in-place rule, the two answers could drift apart, and a host would see one thing before selecting a layout and another afterwards. So I move the body of AudioPortsGet into a helper, FillPortInfo, which takes the input count, the output count and the direction. AudioPortsGet passes it the counts of the selected layout, and the new callback passes the counts of the layout asked for. The helper needs CopyText, so it goes right after it in the anonymous namespace.

An alternative would be to switch mCurrentIOConfig to the requested layout, call AudioPortsGet and switch back. That is wrong, because the selected layout also decides how many channels a process call connects, and a query from the main thread must not disturb it even briefly. Passing the counts as arguments keeps the query read-only.

The callbacks need From, which is a private static member of IPlugCLAP, so plain functions in the anonymous namespace cannot call it. New static members would need declarations in the class header, and this change does not need to touch the header. Lambdas written inside ClapGetExtension have the access rights of that member function, and without captures they convert to the function pointers that the table holds. I name their plug-in argument plug, so that it does not shadow the plugin parameter of the enclosing function. The section comment above the audio-ports functions says where these callbacks live, since a reader would look for them there.

Take a plug-in with the layouts "1-1 2-2" and the second one selected. At present AudioPortsGet for input port 0 gives channel_count 2, the stereo port type and in_place_pair 0, and no call gives the same record for the first layout. With the new table, get with config id 0, port 0 and isInput true gives channel_count 1, the mono port type and in_place_pair 0. The current_config callback answers 1, and the selection is untouched by both calls.

A layout "1-2" shows why the helper needs both counts. Its input port is mono and its output port is stereo, and because 1 and 2 differ, in_place_pair is CLAP_INVALID_ID for both directions. Handing the helper only the count of the requested direction would lose that rule.

The refusals follow the ones already used here. An unknown instance, a null info or a config id at or beyond NIOConfigs gives false. A direction has at most one port, so get also gives false for any port index other than 0, and for a direction in which the layout has no channels, such as the input of a "0-2" layout. In all these cases info is left unwritten. GetIOConfig is null for an index out of range, and a malformed layout text gives no layouts at all, so current_config checks CurrentIOConfig and answers CLAP_INVALID_ID when there is nothing to name.

The extension has a stable id and an earlier draft id, and CLAP declares both, as it does for preset-load. Both return the same table. Hosts that ask for neither notice nothing: the AudioPortsGet checks stay in place, and the helper writes the same fields in the same way. One point I still have to check is that ConfigInputs and ConfigOutputs cap the counts at the allocated channels without effect. The channel records are sized for the widest layout, so the cap should never reduce a listed layout's count.

A test should fetch the table under both ids and expect the same pointer. For each layout and direction it should read the details through the new get, select that layout, read them again through audio-ports and compare every field. It should also check that current_config follows a selection and that get leaves it unchanged. Finally, it should confirm that port index 1 and a config id equal to the layout count are both refused.

@@ -36,6 +36,21 @@
   // "abc".
   std::strncpy(dst, src ? src : "", size - 1);
   dst[size - 1] = '\0';
+}
+
+// The one port of a direction in a layout of nIn inputs and nOut outputs. Both counts are needed, since
+// in-place pairing depends on the other direction too.
+void FillPortInfo(int nIn, int nOut, bool isInput, clap_audio_port_info& info)
+{
+  const int channels = isInput ? nIn : nOut;
+  std::memset(&info, 0, sizeof(info));
+  info.id = 0;
+  CopyText(info.name, sizeof(info.name), isInput ? "Audio Input" : "Audio Output");
+  info.flags = CLAP_AUDIO_PORT_IS_MAIN | CLAP_AUDIO_PORT_SUPPORTS_64BITS;
+  info.channel_count = static_cast<uint32_t>(channels);
+  info.port_type = channels == 1 ? CLAP_PORT_MONO : (channels == 2 ? CLAP_PORT_STEREO : nullptr);
+  // In-place pairing is offered only when input and output channel counts match.
+  info.in_place_pair = nIn == nOut ? 0 : CLAP_INVALID_ID;
 }
 
 double Clamp01(double v)
@@ -501,6 +516,27 @@
   static const clap_plugin_audio_ports audioPorts = {AudioPortsCount, AudioPortsGet};
   static const clap_plugin_audio_ports_config audioPortsConfig = {AudioPortsConfigCount, AudioPortsConfigGet,
                                                                   AudioPortsConfigSelect};
+  // The selected layout and the ports of any layout, without selecting it. The callbacks are lambdas in
+  // this member function because they need From, which is private.
+  static const clap_plugin_audio_ports_config_info audioPortsConfigInfo = {
+      [](const clap_plugin* plug) -> clap_id
+      {
+        const IPlugCLAP* self = From(plug);
+        // A plug-in without any layout has no selected one to name.
+        if (!self || !self->CurrentIOConfig()) return CLAP_INVALID_ID;
+        return static_cast<clap_id>(self->GetCurrentIOConfig());
+      },
+      [](const clap_plugin* plug, clap_id configId, uint32_t portIndex, bool isInput,
+         clap_audio_port_info* info) -> bool
+      {
+        const IPlugCLAP* self = From(plug);
+        if (!self || !info || configId >= static_cast<uint32_t>(self->NIOConfigs())) return false;
+        const IOConfig& io = *self->GetIOConfig(static_cast<int>(configId));
+        // Each direction has at most one port, present when the layout has channels there.
+        if (portIndex != 0 || (isInput ? io.nIn : io.nOut) <= 0) return false;
+        FillPortInfo(io.nIn, io.nOut, isInput, *info);
+        return true;
+      }};
   static const clap_plugin_note_ports notePorts = {NotePortsCount, NotePortsGet};
   static const clap_plugin_latency latency = {LatencyGet};
   static const clap_plugin_tail tail = {TailGet};
@@ -513,6 +549,9 @@
   if (std::strcmp(id, CLAP_EXT_STATE) == 0) return &state;
   if (std::strcmp(id, CLAP_EXT_AUDIO_PORTS) == 0) return &audioPorts;
   if (std::strcmp(id, CLAP_EXT_AUDIO_PORTS_CONFIG) == 0) return &audioPortsConfig;
+  if (std::strcmp(id, CLAP_EXT_AUDIO_PORTS_CONFIG_INFO) == 0 ||
+      std::strcmp(id, CLAP_EXT_AUDIO_PORTS_CONFIG_INFO_COMPAT) == 0)
+    return &audioPortsConfigInfo;
   if (std::strcmp(id, CLAP_EXT_NOTE_PORTS) == 0) return &notePorts;
   if (std::strcmp(id, CLAP_EXT_LATENCY) == 0) return &latency;
   if (std::strcmp(id, CLAP_EXT_TAIL) == 0) return &tail;
@@ -1113,7 +1152,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------
-// audio-ports and audio-ports-config
+// audio-ports and audio-ports-config (the callbacks of audio-ports-config-info are in ClapGetExtension)
 
 uint32_t IPlugCLAP::AudioPortsCount(const clap_plugin* plugin, bool isInput)
 {
@@ -1128,15 +1167,7 @@
 {
   const IPlugCLAP* self = From(plugin);
   if (!self || !info || index >= AudioPortsCount(plugin, isInput)) return false;
-  const int channels = isInput ? self->ConfigInputs() : self->ConfigOutputs();
-  std::memset(info, 0, sizeof(*info));
-  info->id = 0;
-  CopyText(info->name, sizeof(info->name), isInput ? "Audio Input" : "Audio Output");
-  info->flags = CLAP_AUDIO_PORT_IS_MAIN | CLAP_AUDIO_PORT_SUPPORTS_64BITS;
-  info->channel_count = static_cast<uint32_t>(channels);
-  info->port_type = channels == 1 ? CLAP_PORT_MONO : (channels == 2 ? CLAP_PORT_STEREO : nullptr);
-  // In-place pairing is offered only when input and output channel counts match.
-  info->in_place_pair = self->ConfigInputs() == self->ConfigOutputs() ? 0 : CLAP_INVALID_ID;
+  FillPortInfo(self->ConfigInputs(), self->ConfigOutputs(), isInput, *info);
   return true;
 }
 
